The board reader fuzz target builds boards from arbitrary files but never exercises the re-read that decides whether a board can be kept as it stands. If that answer is wrong, either a stale board stays up or an unchanged one is rebuilt for nothing. Please have the fuzzer cover it, for a fixed list and for the fuzzed memo. Unchanged files should match whenever the build can be matched at all, whatever the read sizes and scan form. A changed listed file should be noticed, and a match should always mean the same text and newest time.

The comment at the top of this target lists what it promises: converted bytes are valid code page 932 text, segmented and whole readings give the same pieces, and the plain scans agree with the SSE2 ones. All of these are about building a board. None is about the other question that board mode asks, which is whether a board already built still stands. `LoadBoardInto` can fill a `BoardFingerprint` with what the build took in, and `IsBoardAsBuilt` compares the files against it without building anything.

That answer deserves fuzzing because both ways of being wrong are quiet. A false yes keeps an outdated board, and a false no rebuilds one that has not changed. The hash is fed from whatever sizes `Read` returns, so arbitrary contents and odd read boundaries are the inputs that could upset it. The target already has the contents, the time and the memo to hand, so it only lacks the questions.

The central property is that a yes must be worth something. I put it in `RereadsAsBuilt`: when `IsBoardAsBuilt` returns true, the board is built again from the same files, and its text and newest time must equal those of the first build. The time that the re-read itself reports must equal them too. This holds for any memo and any state of the files, so I need not work out which names an arbitrary memo contains.

Both builds go through one helper, `BuildBoard`, which calls `LoadBoardInto` with a `BoardText` and keeps the text, the time and the fingerprint together. Comparing with a string from `LoadBoardText` would also be possible, but using the same entry point for both sides keeps the comparison about the re-read. Each build and each re-read starts from a zeroed `SystemTime`, so a memo that names no existing file compares zero with zero instead of leftovers from an earlier call.

The second property is that unchanged files match. I cannot demand a plain true here, because a fingerprint may be unusable: a build that stops before a file's end has not taken in all the file holds, and nothing may match it. An end-of-file byte in the contents probably leads to that. So the expected answer is the value of `IsUsable()`, which demands a match for a usable fingerprint and a refusal for an unusable one. I do not assert when a fingerprint must be usable, since that depends on how the segment reader finishes a file, which I would have to check first.

Re-reading from the same file system alone would repeat the same read boundaries. I therefore fill a second `FakeFileSystem`, `later`, with the same names, contents and time, but with `size` as its chunk. Every file is part of the input, so it is shorter than `size`, and the chunk never splits it. The fingerprint taken from small reads then has to match one taken from large reads. That second re-read also runs with `ForcePlainScans(true)`, so a hash begun in the processor's form has to agree with one computed in the plain form.

The third property is that changes are noticed. I change file `a` in four ways: one byte more, another year in its time, locked, and removed. These touch each thing a fingerprint records about a file: its size and hash, its time, whether it opened and whether it was found. Appending a byte is better than altering one, because it works for an empty file and always changes the size, so the expected refusal does not rest on the hash alone. For the time I flip the lowest bit of `wYear`, which differs from the old value whatever the input was.

A refusal can be demanded only when the memo is known to name `a`. The fixed list does, and it also holds a comment, a directory and a locked file. It is already the argument of the first `LoadBoardText` call, so I name it `kMixedList` and use it in both places, with the same bytes. For the fuzzed memo `listsA` is false. A memo that never mentions `a` may rightly still match after `a` changes, and then only the rebuild comparison inside `RereadsAsBuilt` applies.

Take a file `a` holding `hi`, with a time of all zeros and the memo `a`. Today the target builds boards from it and stops there. With the new checks, the build's fingerprint is compared with `hi` read in small chunks and again in one piece, and both answers must equal `IsUsable()`. For the fixed list, `hix` must then be refused, and so must `hi` with year 1 instead of 0. Putting `hi` and year 0 back must give the first answer again.

Now take a memo of just `z`, which no file is called. The build leaves its newest time at zero, and the re-read starts from zero as well, so the comparisons are sound. Every change to `a` is irrelevant to this memo, so a true answer after each of them is correct. The target then builds again and confirms that the text is the same. Demanding a refusal here would abort on correct behaviour, which is why the flag exists.

The changes are made to `later` and not to `files`. The loop that follows runs `CheckFileReadings` on `files`, and it should keep seeing the contents it sees today. `CheckRereads` also puts `a` back at the end, both because the second call needs the original state and because returning to the old contents ought to match again. The plain scans are switched off before the changed re-reads, so the final loop starts with the processor's choice as before.

The cost is several more builds per input, since every confirmed match builds again. I accept that, because a match without the rebuild would only show that the fingerprint agrees with itself. The existing checks keep their arguments and expectations, and the input layout is untouched, so a saved corpus still means the same thing. The comment at the top gains the new promise, so that it still describes what an abort can mean.

@@ -3,7 +3,9 @@
 // each file also decoded whole: where a file is read as UTF-8 or UTF-16 its
 // converted bytes are valid code page 932 text, reading it in segments
 // gives the same pieces as reading it whole, and the plain scans give what
-// the SSE2 ones give.
+// the SSE2 ones give. A re-read that finds a board as built is right: the
+// board comes out the same when built again, and a listed file that changed
+// is noticed.
 //
 // Input: byte 0 picks the read chunk size, the next 16 bytes are the files'
 // time, the rest is the memo, then "\xFF\xFE", then up to three files'
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "board/board_file.h"
+#include "board/board_fingerprint.h"
 #include "board/board_loader.h"
 #include "board/board_stream.h"
 #include "board/update_stamps.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using kn::SystemTime;
+
+// Every file of the input, with a comment, a directory and a locked file
+// among them.
+constexpr std::string_view kMixedList = "a\r\n;x\n\tb\nd\nl\nc";
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -99,6 +106,66 @@
   Check(plain.pieces == fromSegments.pieces);
 }
 
+// What one build of a board gave, and what it took in.
+struct BuiltBoard {
+  std::string text;
+  SystemTime newest{};
+  kn::BoardFingerprint consumed;
+};
+
+BuiltBoard BuildBoard(std::string_view memo, kn::FakeFileSystem& files, kn::Cp932Encoder& encoder) {
+  BuiltBoard built;
+  kn::BoardText text;
+  kn::LoadBoardInto(memo, files, encoder, built.newest, text, nullptr, &built.consumed);
+  built.text = text.Join();
+  return built;
+}
+
+// Whether a re-read finds the board as built; when it does, building the
+// board again must give the same text and the same newest time.
+bool RereadsAsBuilt(std::string_view memo, kn::FakeFileSystem& files, kn::Cp932Encoder& encoder,
+                    const BuiltBoard& built) {
+  SystemTime newest{};
+  if (!kn::IsBoardAsBuilt(memo, files, encoder, built.consumed, newest)) return false;
+  const BuiltBoard again = BuildBoard(memo, files, encoder);
+  Check(again.text == built.text);
+  Check(kn::SameSystemTime(again.newest, built.newest));
+  Check(kn::SameSystemTime(newest, built.newest));
+  return true;
+}
+
+// A board built from `files` and re-read from `later`, which holds the same
+// files but gives them in other read sizes. File a is then changed in
+// `later` and put back; `listsA` says that the memo is known to name it, so
+// that each change must be noticed.
+void CheckRereads(std::string_view memo, bool listsA, kn::FakeFileSystem& files, kn::FakeFileSystem& later,
+                  const std::string& contentsOfA, const SystemTime& fileTime, kn::Cp932Encoder& encoder) {
+  const BuiltBoard built = BuildBoard(memo, files, encoder);
+  // Nothing matches a build that did not take in all its files hold.
+  const bool usable = built.consumed.IsUsable();
+  Check(RereadsAsBuilt(memo, files, encoder, built) == usable);
+  kn::ForcePlainScans(true);
+  Check(RereadsAsBuilt(memo, later, encoder, built) == usable);
+  kn::ForcePlainScans(false);
+
+  const auto rereadChanged = [&] {
+    const bool asBuilt = RereadsAsBuilt(memo, later, encoder, built);
+    if (listsA) Check(!asBuilt);
+  };
+  later.AddFile("a", contentsOfA + "x", fileTime);
+  rereadChanged();
+  SystemTime otherTime = fileTime;
+  otherTime.wYear = static_cast<std::uint16_t>(fileTime.wYear ^ 1);
+  later.AddFile("a", contentsOfA, otherTime);
+  rereadChanged();
+  later.AddLockedFile("a", fileTime);
+  rereadChanged();
+  later.Remove("a");
+  rereadChanged();
+  later.AddFile("a", contentsOfA, fileTime);
+  Check(RereadsAsBuilt(memo, later, encoder, built) == usable);
+}
+
 std::vector<std::string_view> SplitOn(std::string_view text, std::string_view separator, std::size_t most) {
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < most) {
@@ -136,7 +203,7 @@
   files.AddLockedFile("l", fileTime);
 
   SystemTime newest{};
-  CheckBoardText(kn::LoadBoardText("a\r\n;x\n\tb\nd\nl\nc", files, newest));
+  CheckBoardText(kn::LoadBoardText(kMixedList, files, newest));
   CheckBoardText(kn::LoadBoardText(memo, files, newest));
   CheckMemoNames(memo);
 
@@ -146,6 +213,15 @@
   kn::ForcePlainScans(true);
   Check(kn::LoadBoardText("a\r\nb\nc", files, encoder, newest) == board);
   kn::ForcePlainScans(false);
+
+  kn::FakeFileSystem later(size);  // no file is longer than the input
+  for (std::size_t i = 0; i < contents.size(); ++i) later.AddFile(names[i], std::string(contents[i]), fileTime);
+  later.AddDirectory("d", fileTime);
+  later.AddLockedFile("l", fileTime);
+  const std::string contentsOfA(contents[0]);
+  CheckRereads(kMixedList, true, files, later, contentsOfA, fileTime, encoder);
+  CheckRereads(memo, false, files, later, contentsOfA, fileTime, encoder);
+
   for (std::size_t i = 0; i < contents.size(); ++i) CheckFileReadings(files, names[i], encoder);
   return 0;
 }
